In the graphics window, the upper half of the top menu page shows the same welcome text on every turn. After the user has worked in an interface, it does not say which interface that was, which file is current, or that an error has just been reset. Once an interface has been started or an error reset, the page should show these facts there instead. The welcome should stay until then, and looking at the help should not remove it. Long file names must be shortened. Menus run without a window should behave as before.

The top menu page is split at half height, and draw_menu fills the upper half with a GS_PROMPT of kTopMenuWelcome. That argument is a constant, so the text is the same at the first turn and at the twentieth. The half page above the menu is the largest piece of text the user sees between two interfaces, and at present it carries no information about the session.

The gap matters most after an error. In turn_ends, a status that is still bad leads to gui_reset_confirmed, and on YES the status is reset and the menu goes on. The error report itself goes to the console through IO_STATUS_REPORT. A user who looks only at the graphics window therefore answers a question about a bad status and then gets the welcome page back, with no trace of what went wrong.

The current file name has a similar problem. TVO_GUI holds current_file_name by reference, and the interfaces receive the same string, so the menu always has the latest name at hand. It never reaches draw_menu, whose only inputs are the page regions, the choices and the status.

I want a small record that belongs to one call of TVO_GUI. It holds the last interface started and the lines about an error reset since then. A function turns that record and the file name into the lines of the upper box, and returns kTopMenuWelcome while both fields are empty. draw_menu then takes the lines as a parameter and stays a plain drawing routine.

I considered keeping this record next to first_interface in the shared state. That flag is shared on purpose, so that nested menus see the same value, but a summary should not be. A menu entered from a nested keyboard interface is a fresh visit and should open with its own welcome, while the outer menu should still know what it started. A local variable gives both without any saving and restoring.

The interface has to be noted where a row's action runs, because there the choice text and the action are both known. I set last_interface before calling act, so the name is in place however the interface ends. Entering an interface also clears the error lines, since an old error would otherwise appear to belong to the new interface. The lookup in actions stays as it is, and a choice without an entry still gets an empty action.

"?" and "HELP" must not count as interfaces. If they did, a newcomer who opens the help first would lose the welcome at once, and a user who checks the help later would lose the name of the interface just used. Both texts are therefore excluded by a small test on the choice. The exit row is unaffected, because its action is assigned separately after the loop, so a declined exit leaves the record alone.

The error is captured in turn_ends on the YES branch, just before IO_STATUS_RESET, because the number is gone afterwards. An error can also come from drawing or from waiting, not only from an interface. For that reason the text says that an error was reset and gives its status, without claiming that the named interface caused it. It also follows that an error can exist before any interface has been started, in which case the interface section is simply left out.

For the wording I use io_status_module_text and io_status_class_text, which dialogue/status.h offers to callers that show these texts in a box. The second one reports whether the class is known, and I add its line only in that case. A closing line points to the terminal window for the report, so the box does not have to repeat the stored error position.

Width needs care, because a file name can be far longer than a line of the box. I cut texts to 40 characters, including three dots where something was left out. A file name keeps its end, because the name itself matters more than the leading directories, whereas an error text keeps its beginning. Trailing blanks go first through trim_blanks, and a text that is then empty becomes a single blank, so that the box never gets an empty string.

Take a user who opens "SAXS / GISAXS", reads run07.tvo, comes back with status 140017 and answers YES. Today the next page shows kTopMenuWelcome again. With the change it shows "LAST INTERFACE:" with SAXS / GISAXS, "CURRENT FILE:" with run07.tvo, and "ERROR RESET (STATUS 140017):" with its module and, if known, its class. The prompt to select an interface follows. That makes at most 15 lines, which fits within the 20 that draw_menu passes as the maximum.

As a second case, take a path of 60 characters after an interface that ended well. Today it appears nowhere on this page. With the change, the line holds "..." and the last 37 characters, 40 in total, and there is no error section, so the box has 10 lines. If the name is blank or equals NO_DATA_FILE_NAME, the line reads "NONE", because showing that placeholder as if it were a file would mislead.

Nothing changes for menus without a window. The lines are built only behind the existing PG_INQ_OPEN check, and the console gets no additional text, so runs driven by typed answers or macros give the same output there. top_menu is not involved either, so the choices and help lines that other code and the tests take from it stay as they are. The record must outlive the callbacks that refer to it, which it does as a local declared before the rows and the loop.

A test with an open window should pin down the welcome on the first page and after "HELP", and the interface name and file after an ordinary visit. It should also check that an error section appears after a YES and disappears once another interface is entered. The cut at 40 versus 41 characters is worth a case, as is a nested menu that starts with its own welcome. I still have to check how GS_PROMPT scales a line of 40 characters on a narrow page, but it probably fits the text to the box.

@@ -4,7 +4,9 @@
  * level, and gives rows and callbacks to run_menu_loop. After a turn, the turn_ends callback
  * clears escapes, reports errors and decides whether the menu goes on. The first_interface flag is
  * shared state outside the call, so nested menus see the same value. The callbacks refer to locals
- * of TVO_GUI and are meant for use within that call only.
+ * of TVO_GUI and are meant for use within that call only. Above the menu stands the welcome text
+ * until an interface has been started or an error reset; from then on a summary of the session
+ * takes its place. Each call keeps its own summary, so a nested menu begins with the welcome.
  */
 #include "main/interface/top_menu.h"
 
@@ -116,6 +118,63 @@
 // vector.
 int32_t count(const std::vector<std::string>& lines) { return static_cast<int32_t>(lines.size()); }
 
+// The longest file name or error text shown in the summary, and what stands for the part left out.
+constexpr std::size_t kSummaryWidth = 40;
+constexpr std::string_view kDots = "...";
+
+// What one call of TVO_GUI remembers for the text above its menu.
+struct session_summary {
+  std::string last_interface;      // empty until an interface has been started
+  std::vector<std::string> error;  // the lines on an error reset since then, if any
+};
+
+// The help choices only show text: they leave the summary, or the welcome, as it is.
+bool starts_interface(std::string_view choice) { return choice != "?" && choice != "HELP"; }
+
+// A text cut to the width of the summary. A file name keeps its end, which tells more than the
+// directories in front of it; other texts keep their beginning.
+std::string summary_text(std::string_view text, bool keep_end) {
+  text = trim_blanks(text);
+  if (text.empty()) return " ";
+  if (text.size() <= kSummaryWidth) return std::string(text);
+  const std::size_t kept = kSummaryWidth - kDots.size();
+  if (keep_end) return std::string(kDots).append(text.substr(text.size() - kept));
+  return std::string(text.substr(0, kept)).append(kDots);
+}
+
+// The lines on an error, to be made while the status still has its value.
+std::vector<std::string> error_lines(int32_t status) {
+  std::vector<std::string> lines;
+  lines.push_back("ERROR RESET (STATUS " + std::to_string(status) + "):");
+  lines.push_back(summary_text(io_status_module_text(status), false));
+  bool known = false;
+  const std::string class_text = io_status_class_text(status, known);
+  if (known) lines.push_back(summary_text(class_text, false));
+  lines.emplace_back("(REPORT IN THE TERMINAL WINDOW)");
+  return lines;
+}
+
+// The text above the menu: the welcome while there is nothing to tell, else the summary, which
+// has at most 15 lines.
+std::vector<std::string> text_above_menu(const session_summary& session, std::string_view file_name) {
+  if (session.last_interface.empty() && session.error.empty()) return kTopMenuWelcome;
+  std::vector<std::string> lines = {" "};
+  if (!session.last_interface.empty()) {
+    lines.insert(lines.end(), {"LAST INTERFACE:", session.last_interface, " "});
+  }
+  const std::string_view name = trim_blanks(file_name);
+  const bool no_file = name.empty() || name == NO_DATA_FILE_NAME;
+  lines.insert(lines.end(), {"CURRENT FILE:", no_file ? "NONE" : summary_text(name, true), " "});
+  if (!session.error.empty()) {
+    lines.insert(lines.end(), session.error.begin(), session.error.end());
+    lines.emplace_back(" ");
+  }
+  lines.emplace_back("SELECT SCIENTIFIC INTERFACE");
+  lines.emplace_back("(OR CLICK ON \"HELP\" FOR INFORMATION)");
+  lines.emplace_back(" ");
+  return lines;
+}
+
 // A region of the page between two heights, whichever is the higher.
 GS_REGION band(const GS_REGION& across, float y1, float y2) {
   // Heights 0.8 and 0.3 give a band from 0.3 to 0.8, so callers need not know which of their two
@@ -142,11 +201,12 @@
   return page;
 }
 
-void draw_menu(const page_regions& page, const std::vector<std::string>& choices, int32_t& status) {
-  // The message region is split at half height, with the welcome text above and the menu below: a
-  // region from 0.2 to 0.8 is divided at 0.5.
+void draw_menu(const page_regions& page, const std::vector<std::string>& above,
+               const std::vector<std::string>& choices, int32_t& status) {
+  // The message region is split at half height, with the welcome text or the summary above and the
+  // menu below: a region from 0.2 to 0.8 is divided at 0.5.
   const float middle = (page.message.y_min + page.message.y_max) / 2.0f;
-  GS_PROMPT(false, 20, count(kTopMenuWelcome), kTopMenuWelcome, band(page.message, middle, page.message.y_max), status);
+  GS_PROMPT(false, 20, count(above), above, band(page.message, middle, page.message.y_max), status);
   GS_SET_MENULAYOUT(1, 1, 20, 30, status);
   GS_MENU(1, 1, {"TALVO: SCIENTIFIC INTERFACES"}, count(choices), count(choices), choices,
           band(page.message, page.message.y_min, middle), status);
@@ -289,14 +349,27 @@
        })},
   };
 
+  // Local to the call, unlike first_interface: a nested menu tells of its own interfaces only.
+  session_summary session;
+
   std::vector<menu_row> rows;
   for (std::size_t i = 0; i < menu.choices.size(); ++i) {
     // Rows keep the order of the choices, not the sorted order of the map. The exit text has no
     // entry in the map, so its row starts with an empty action that is filled in below.
     const auto found = actions.find(menu.choices[i]);
-    rows.push_back({menu.choices[i], menu.help[i], menu_redraw::everything,
-                    found == actions.end() ? std::function<void(menu_turn&, int32_t&)>{}
-                                           : [act = found->second](menu_turn&, int32_t& s) { act(s); }});
+    std::function<void(menu_turn&, int32_t&)> action;
+    if (found != actions.end()) {
+      action = [act = found->second, &item = menu.choices[i], &session](menu_turn&, int32_t& s) {
+        // Noted before the interface runs, so that it is named however it ends. An error reset
+        // earlier is no longer of interest then.
+        if (starts_interface(item)) {
+          session.last_interface = item;
+          session.error.clear();
+        }
+        act(s);
+      };
+    }
+    rows.push_back({menu.choices[i], menu.help[i], menu_redraw::everything, std::move(action)});
   }
   // The exit row: below the top level control goes back to the keyboard
   // menu at once, at the top level once the exit is confirmed.
@@ -320,10 +393,10 @@
   loop.rows = [&rows] { return rows; };
   // No display under the menu, which is drawn in the page regions only in a
   // window.
-  loop.draw_menu = [](const std::vector<std::string>& items, int32_t& s) {
+  loop.draw_menu = [&session, &current_file_name](const std::vector<std::string>& items, int32_t& s) {
     // Without a window nothing is drawn, but the loop still asks for a choice through its wait
     // callback.
-    if (PG_INQ_OPEN(s)) draw_menu(current_page(s), items, s);
+    if (PG_INQ_OPEN(s)) draw_menu(current_page(s), text_above_menu(session, current_file_name), items, s);
   };
   loop.wait = [](const std::vector<std::string>& items, int32_t& s) {
     return wait_for_choice(items, GS_WAIT_OFF_BOXES, s);
@@ -333,7 +406,7 @@
   // The order of the steps matters. Escapes and the end of input are cleared first so that they
   // are not reported as errors, the report comes next, then a missing response is cleared, and
   // only a status that is still bad leads to the reset question.
-  loop.turn_ends = [](bool leave, int32_t& s) {
+  loop.turn_ends = [&session](bool leave, int32_t& s) {
     // An escape ends the interface it came from and nothing more; at the
     // end of the input, which cannot be answered any more, it is taken as a
     // confirmed exit so that the run shuts down in full.
@@ -354,6 +427,8 @@
       // On YES the status is cleared and the menu goes on, unless the turn was already leaving. On
       // NO the menu ends with the status still bad, so the error is not lost.
       if (gui_reset_confirmed()) {
+        // Kept for the summary above the menu, since the reset loses the value.
+        session.error = error_lines(s);
         IO_STATUS_RESET(s);
       } else {
         ends = true;
